The hostile-input tests cover key presses, held keys and menu commands, but the Controller also takes input as a window's key repeats, gamepad buttons with their repeats, and the notice that the player has gone away. A fault in any of those would go unnoticed.

Please cover them in every game state, junk codes included, with the same invariants on every tick. Going away must pause a running game as P does, and otherwise change nothing. The "changes nothing" comparison should also notice a changed level, rise progress, room or banner, which it misses today.

The comment at the top of the file states what these tests promise: key codes, held keys, menu commands and junk ids, in every state, with the invariants held and refused input changing nothing. The Controller has more entrances than that. It also declares onKeyRepeat, onPadButton, onPadRepeat and onAway, and none of these is among the kinds of input that the comment lists. They are reached by a player's hardware and window system just as directly as onKeyDown, so they belong to the same promise.

There is a second weakness in Snapshot, which decides whether input changed anything. Its comment claims that it holds everything a key or a command could change, yet after the colours it goes straight from the score to the lengths of the recorder's logs. The level, the progress of the rise, the room shown and the banner are all public state of the Game, and operator== never looks at them.

A concrete case shows what that costs. Suppose a refused key switched the banner from BannerWelcome to BannerGameOver without playing a sound or touching a timer. With the present fields both snapshots have the same score and the same log lengths, so the comparison is true and the test passes. With bannerMode included, the values 0 and 2 differ, the comparison is false, and the failure names the state and the key.

I extend Snapshot rather than write separate checks in each test, because every "changes nothing" comparison then becomes sharper at once. The new fields sit between score and sounds, and the initialiser in of() has to give them in the same order, since it is positional. Forgetting a field in operator== would compile and silently weaken the test, so I add all five there as well. I leave out the menu's check marks, because the menu test probably takes its snapshot before the menu opens, and opening it is meant to update those marks.

The list of codes is now built inside one test: the 256 byte values, then -1, 256, two values that look like real keys when cut short, and the extremes of int. The repeat and pad tests want exactly the same list. Copying it would let the copies drift apart, so it moves into inputCodes() and the existing test calls that. The values and their order stay the same, so that test covers the same cases as before.

For key repeats, I send one onKeyDown and then 99 calls of onKeyRepeat with a tick after each, which is how a window delivers a held key. The Controller's header says that a repeat may be dropped, so I cannot expect 100 effects from 100 calls. What I can expect is that a refused key is still refused when it arrives as a repeat. I check that first, before any press and before any tick, so that ordinary play cannot be mistaken for an effect of the key.

The arrows allow a stronger check in spite of the dropped repeats. One accepted step moves the cursor one stack and turns the camera 24 degrees, because 15 stacks make a full circle. I work out the number of steps from the change in spinTotal, require it to lie between 1 and 100, and then require the cursor to have moved by that same number. A repeat that turned the camera without moving the cursor, or the other way round, would break this.

As an example, take Right from stack 14 and suppose that 20 of the 100 calls are accepted. The total changes by -480, so steps is 20, and the cursor must stand at (14 + 20) % 15, which is 4. For Left the total changes by 480, and the step of stackCount - 1 gives (14 + 20 * 14) % 15, which is 9. The lower limit of 1 matters as well, because a fresh press always counts, so a hold that moves nothing is a fault.

For the pad I expect less, deliberately. The Controller turns a button into a key, and that mapping probably depends on the game state. Repeating the mapping in a test of hostile input would only copy the program's table. So each of the codes is pressed and then repeated sixty times, the invariants are checked on every tick, and everything must come to rest afterwards. Only negative codes and INT_MAX are required to change nothing, since these can hardly be real buttons. For other codes outside the byte range I check the invariants alone.

The away notice has a clear rule in the Controller's header: a game being played pauses as P would pause it, and waits for the player. I test this within one game. After fifty ticks of play P pauses it and I take a snapshot, P resumes it, and then onAway pauses it again. No tick runs between these calls, so the colours, the cursor, the score, the rise and the banner can be compared directly. Two separate games would have different boards, because the counting clock gives each board a new seed.

I compare those fields by name and not the whole Snapshot, because the extra resume and pause add to the recorder's timer calls. Full equality would fail there for a reason that has nothing to do with the rule. The fifty ticks beforehand also give the rise some progress to lose, so a pause that reset it would show.

Minimising a window can also take the keyboard focus away, so two notices in a row are quite likely. If onAway simply toggled the pause, the second notice would set the game running with nobody there. The test therefore calls it again and requires an identical Snapshot. It then waits a hundred ticks, during which the game must stay paused and riseProgress must not move, and finally checks that P resumes play.

The remaining cases are the states in which no game is running, and every state with pauseWhenAway switched off. In all of these I call onAway twice and require the Snapshot to be unchanged, then tick on for trouble that shows later. The one combination left to the other test is a running game with the setting on. I set pauseWhenAway explicitly in both cases, so that the loop reads as a table of the two settings.

All of this stays within the test file, and the program's behaviour does not change. The new tests use the fixture's own tick, settle and watch, so a broken invariant is reported in the same way as before. What I rely on without having confirmed it is that padKey gives no playable key for a negative code. That follows from the header's description of a button as the key it stands for, and the test now pins it down.

@@ -1,5 +1,6 @@
 // Hostile input through the Controller: every key code in every state, every key held for a
-// thousand auto-repeats, every menu command and junk ids in every state. Nothing may crash,
+// thousand auto-repeats, the window's own key repeats, every pad button code, the notice that
+// the player has gone away, every menu command and junk ids in every state. Nothing may crash,
 // the invariants hold on every tick, and input the state does not take changes nothing.
 #include <gtest/gtest.h>
 
@@ -32,7 +33,17 @@
     return playKeys.count(key) > 0;
 }
 
-// Everything a key or a command could change.
+// The codes thrown at keys and pad buttons alike: every byte value, then values just outside the
+// byte range, two that would pass for real keys if cut short (0x100 + Space keeps Space in its
+// low 8 bits, 0x10000 + F2 keeps F2 in its low 16) and the extremes of int.
+std::vector<int> inputCodes() {
+    std::vector<int> codes;
+    for (int code = 0; code < 256; ++code) codes.push_back(code);
+    codes.insert(codes.end(), {-1, 256, 0x100 + vk::Space, 0x10000 + vk::F2, INT_MIN, INT_MAX});
+    return codes;
+}
+
+// Everything a key, a button, a command or a notice could change.
 struct Snapshot {
     // A new field has to be added in three places: here, in the initialiser of of(), at the same
     // position, and in operator==. If it is left out of operator==, a change to it goes unnoticed.
@@ -43,7 +54,9 @@
     int spinTotal, tiltTotal;
     std::size_t spins, tilts, flips, shifts;
     std::vector<int> colours;
-    int score;
+    int score, level, riseProgress, roomIndex;
+    BannerMode bannerMode;
+    bool bannerVisible;
     // Lengths of the recorder's logs, so a refused key that merely plays a sound or touches a
     // timer still counts as a change.
     std::size_t sounds, dialogs, messages, urls, timerCalls;
@@ -56,7 +69,8 @@
         Snapshot s{g.state(), soundOn, roomScenery, spinSteps, flipSteps, shrinkSteps, fallRate,
                    g.column->cursor, g.spinTotal, g.tiltTotal, g.spinAngles.size(),
                    g.tiltAngles.size(), g.column->flipLeftAngles.size(), g.column->shiftQueue.size(),
-                   {}, g.scorePanel->score(), r.sounds.size(), r.dialogs.size(),
+                   {}, g.scorePanel->score(), g.scorePanel->level(), g.column->riseProgress,
+                   g.room.index, g.banner.mode, g.banner.visible, r.sounds.size(), r.dialogs.size(),
                    r.messageBoxes.size(), r.urls.size(), r.timerCalls.size(), r.destroyCount};
         for (const auto& stack : g.column->stacks)
             for (const Block& b : stack) s.colours.push_back(b.colour);
@@ -67,7 +81,9 @@
                flip == o.flip && shrink == o.shrink && fall == o.fall && cursor == o.cursor &&
                spinTotal == o.spinTotal && tiltTotal == o.tiltTotal && spins == o.spins &&
                tilts == o.tilts && flips == o.flips && shifts == o.shifts && colours == o.colours &&
-               score == o.score && sounds == o.sounds && dialogs == o.dialogs &&
+               score == o.score && level == o.level && riseProgress == o.riseProgress &&
+               roomIndex == o.roomIndex && bannerMode == o.bannerMode &&
+               bannerVisible == o.bannerVisible && sounds == o.sounds && dialogs == o.dialogs &&
                messages == o.messages && urls == o.urls && timerCalls == o.timerCalls &&
                destroyed == o.destroyed;
     }
@@ -106,13 +122,7 @@
 class InputKeys : public InputTest {};
 
 TEST_F(InputKeys, EveryCodeInEveryStateKeepsTheRulesAndOthersChangeNothing) {
-    // Values just outside the byte range, the extremes of int, and two that would pass for real
-    // keys if cut short: 0x100 + Space keeps Space in its low 8 bits, 0x10000 + F2 keeps F2 in its
-    // low 16.
-    const int junk[] = {-1, 256, 0x100 + vk::Space, 0x10000 + vk::F2, INT_MIN, INT_MAX};
-    std::vector<int> codes;
-    for (int key = 0; key < 256; ++key) codes.push_back(key);
-    codes.insert(codes.end(), std::begin(junk), std::end(junk));
+    const std::vector<int> codes = inputCodes();
     for (GameState state : allGameStates) {
         for (int key : codes) {
             // The settings and the recorder live outside Game, so a new Game alone would not give
@@ -219,6 +229,129 @@
     }
 }
 
+// Each key held as the window reports it: one fresh press, then repeats, of which the Controller
+// may drop some.
+TEST_F(InputKeys, EveryCodeHeldThroughKeyRepeatsKeepsTheRules) {
+    constexpr int presses = 100;
+    for (GameState state : allGameStates) {
+        for (int key : inputCodes()) {
+            freshRun();
+            Game g;
+            Controller c(g);
+            putInState(g, state);
+            const std::string at =
+                std::string("state ") + gameStateName(state) + " key " + std::to_string(key);
+            const Snapshot before = Snapshot::of(g);
+            const bool taken = takes(state, key);
+            // What is refused as a press is refused as a repeat too; compared before any tick.
+            if (!taken) {
+                c.onKeyRepeat(key);
+                EXPECT_TRUE(Snapshot::of(g) == before) << at;
+            }
+            for (int i = 0; i < presses; ++i) {
+                if (i == 0) c.onKeyDown(key);
+                else c.onKeyRepeat(key);
+                ASSERT_EQ(tick(g, c), "") << at << " repeat " << i;
+            }
+            ASSERT_EQ(settle(g, c), "") << at;
+            if (!taken) {
+                EXPECT_EQ(g.state(), state) << at;
+            } else if (key == vk::Left || key == vk::Right) {
+                // However many repeats were dropped, the camera and the cursor took the same steps.
+                const int turn = key == vk::Right ? -24 : 24;
+                const int turned = g.spinTotal - before.spinTotal;
+                const int steps = turned / turn;
+                EXPECT_EQ(turned, steps * turn) << at;
+                EXPECT_GE(steps, 1) << at;
+                EXPECT_LE(steps, presses) << at;
+                const int step = key == vk::Right ? 1 : stackCount - 1;
+                EXPECT_EQ(g.column->cursor.stack, (before.cursor.stack + steps * step) % stackCount) << at;
+            }
+        }
+    }
+}
+
+class InputPad : public InputTest {};
+
+TEST_F(InputPad, EveryButtonCodePressedAndHeldInEveryStateKeepsTheRules) {
+    for (GameState state : allGameStates) {
+        for (int button : inputCodes()) {
+            freshRun();
+            Game g;
+            Controller c(g);
+            putInState(g, state);
+            const std::string at =
+                std::string("state ") + gameStateName(state) + " button " + std::to_string(button);
+            const Snapshot before = Snapshot::of(g);
+            c.onPadButton(button);
+            ASSERT_EQ(watch.check(g), "") << at;
+            // No button has such a code, so it stands for no key.
+            if (button < 0 || button == INT_MAX) {
+                c.onPadRepeat(button);
+                EXPECT_TRUE(Snapshot::of(g) == before) << at;
+            }
+            for (int i = 0; i < 60; ++i) {
+                c.onPadRepeat(button);
+                ASSERT_EQ(tick(g, c), "") << at << " repeat " << i;
+            }
+            ASSERT_EQ(settle(g, c), "") << at;
+        }
+    }
+}
+
+class InputAway : public InputTest {};
+
+TEST_F(InputAway, PausesARunningGameAsPWouldAndWaits) {
+    freshRun();
+    Game g;
+    Controller c(g);
+    putInState(g, GameState::Playing);
+    // Some play first, so that the rise has progress to lose.
+    for (int t = 0; t < 50; ++t) ASSERT_EQ(tick(g, c), "");
+    c.onKeyDown(vk::P);
+    const Snapshot byKey = Snapshot::of(g);
+    c.onKeyDown(vk::P);
+    ASSERT_EQ(g.state(), GameState::Playing);
+    c.onAway();
+    ASSERT_EQ(watch.check(g), "");
+    const Snapshot byNotice = Snapshot::of(g);
+    EXPECT_EQ(byNotice.state, GameState::Paused);
+    EXPECT_EQ(byNotice.state, byKey.state);
+    EXPECT_EQ(byNotice.bannerMode, byKey.bannerMode);
+    EXPECT_EQ(byNotice.bannerVisible, byKey.bannerVisible);
+    EXPECT_EQ(byNotice.colours, byKey.colours);
+    EXPECT_TRUE(byNotice.cursor == byKey.cursor);
+    EXPECT_EQ(byNotice.score, byKey.score);
+    EXPECT_EQ(byNotice.riseProgress, byKey.riseProgress);
+    // Minimising may cost the focus as well: a second notice must not set the game going again.
+    c.onAway();
+    EXPECT_TRUE(Snapshot::of(g) == byNotice);
+    for (int t = 0; t < 100; ++t) ASSERT_EQ(tick(g, c), "");
+    EXPECT_EQ(g.state(), GameState::Paused);
+    EXPECT_EQ(g.column->riseProgress, byNotice.riseProgress);
+    c.onKeyDown(vk::P);
+    EXPECT_EQ(g.state(), GameState::Playing);
+}
+
+TEST_F(InputAway, ChangesNothingWithoutARunningGameOrWithThePauseSwitchedOff) {
+    for (GameState state : allGameStates) {
+        for (bool pauses : {true, false}) {
+            // The one case that does pause has its own test above.
+            if (pauses && state == GameState::Playing) continue;
+            freshRun();
+            Game g;
+            Controller c(g);
+            c.pauseWhenAway = pauses;
+            putInState(g, state);
+            const Snapshot before = Snapshot::of(g);
+            c.onAway();
+            c.onAway();
+            EXPECT_TRUE(Snapshot::of(g) == before) << "state " << state << " pauses " << pauses;
+            for (int t = 0; t < 30; ++t) ASSERT_EQ(tick(g, c), "") << "state " << state;
+        }
+    }
+}
+
 class InputMenu : public InputTest {};
 
 TEST_F(InputMenu, EveryCommandAndJunkIdInEveryStateKeepsTheRules) {
